The rewarded-video overlay can tell the player that no ad is available while a video is ready. This happens when the video arrives just before the current network's time runs out, or when a slow network delivers after the overlay has moved on to the next one. A wait should end with "no ad" only if neither the current network nor one tried before it has a video at that moment. If an earlier network delivers late, its video should show and that network should be reported. Time per network, preference order and exclusive mode stay as they are, because players are losing rewards they asked for.

`Update` does two things in a fixed order: it checks whether the current network has used up `config.ADSystemDelay`, and only afterwards asks that network whether it has a video. If the time is up, the code either gives up with the `ad_not_available` toast and `Finish(ADSystem::None)`, or calls `PickNextSystem` and asks the new network. In both branches the network whose time has just ended is not asked in that frame. A video that arrived since the previous frame is therefore lost.

Take a list with one network, a delay of 3 and a pick at game time 10. The video arrives during a slow frame, and the next `Update` runs at 13.5. The elapsed 3.5 exceeds 3 and `CheckedADSystems` is 1, equal to `MaxADSystems`, so the player gets the toast although the video is ready. If the network is asked before the clock, the same frame shows the video and finishes with that network.

The second loss comes from looking only at `CurAdSystem`. The comment above `PickNextSystem` says that each pick also asks the ad manager to reload, and `ReloadALLSystems` is documented as requesting whatever is not loaded yet. The first network can therefore still deliver during the second network's turn. Take two networks, a delay of 5 and a start at time 0: the second is picked just after 5, and the first network's video arrives at 7. At present the switch keeps asking only the second network, and shortly after 10 the player is told that there is no ad. What I want is for the first network's video to show at 7 and for `Finish` to receive the first network.

Both losses have the same cause: the decision to give up rests on the clock, not on whether a usable video exists. So I want one question, "which of the networks tried so far is ready?", asked before the clock is consulted. The clock then matters only when the answer is `ADSystem::None`. Simply moving the existing switch above the time check would cure the first case but not the second, and I would then need a second copy of it after `PickNextSystem` to keep asking the new network in the same frame.

Another option is to ask the whole configured list from the start. That would show a later network's video while a preferred one still has time left, which defeats the order of preference, and it would ignore `ExclusiveAd`. Limiting the question to the current network and those before it keeps both rules. In exclusive mode the wait never gets past its first pick, so there is no earlier network to ask, and that mode gains only the check ahead of the clock.

The question goes into a small function local to this source file, because a new private member would have to be declared in the header. It takes the manager, the configured list, the number of networks tried and the current network. `CheckedADSystems` already counts the current network, so the earlier ones are the first `CheckedADSystems - 1` entries. I cap that number by the size of the list, since the configuration may have become shorter during the wait. Before any pick the count is 0, the bound is -1, and the loop does not run.

The current network is asked first and the earlier ones after it in list order. If the current network and an earlier one are both ready in the same frame, the current one is shown, exactly as happens now. The current network still comes from `CurAdSystem`, not from the list, so a configuration that changes during the wait does not alter which network is being waited for.

The switch lets only four networks through to `Available` and treats the rest as never having a video. I can drop that filter, because `Available` answers for any network and the manager documents that all but one of them report none. `ADSystem::None` needs no special case either: if it is the current value, returning it means that nothing is ready, so the wait continues.

After `PickNextSystem` the question has to be asked again, with the new `CurAdSystem` and the raised count. This keeps the behaviour that a new network is asked in the frame in which it is picked, and it also catches a reload that is answered at once. The chosen network sits in a local variable, so `Finish` still reports the right one whatever `ShowRewardOn` does to the object. `showingAd` is still set before the video is shown.

Tests should pin down both examples, checking `FinishedWith` and that no toast appears when a video is ready. They should also confirm that a ready network further down the list still waits for its turn, that an exclusive wait with no video ends after the first network's time, and that a two-network wait with no video still gives up after about twice the delay.

@@ -1,7 +1,8 @@
 /*
  * Waits for a rewarded video from a list of networks. Show resets the counters and picks the first
- * network, Update polls it every frame and moves on when its time is up, and Finish closes the
- * overlay and reports the outcome. Every wait ends through Finish, with the network shown or None.
+ * network, Update polls it and the networks tried before it every frame and moves on when the time
+ * is up without a video, and Finish closes the overlay and reports the outcome. Every wait ends
+ * through Finish, with the network shown or None.
  * WireAds is separate: it fills the hooks through which the ad manager and the menus reach each
  * other.
  */
@@ -21,6 +22,24 @@
 #include "services/VideoADManager.h"
 #include "ui/GUIManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The network whose video can be shown now: the current one, else the first of those tried before
+// it, else None. `tried` counts the current network too, and the list may have become shorter since
+// the wait began. Networks whose turn has not come yet are left out.
+ADSystem ReadyNetwork(const VideoADManager& ads, const std::vector<ADSystem>& systems, int tried, ADSystem current) {
+    if (ads.Available(current)) return current;
+    const int earlier = std::min(tried - 1, static_cast<int>(systems.size()));
+    for (int i = 0; i < earlier; ++i)
+        if (ads.Available(systems[i])) return systems[i];
+    return ADSystem::None;
+}
+
+} // namespace
+
 void GUILoadingAd::Show() {
     CheckedADSystems = 0;
     showingAd = false;
@@ -37,8 +56,9 @@
     PickNextSystem();
 }
 
-// Restarts the clock for the next network and asks the ad manager to reload. CheckedADSystems is
-// raised after the pick, so it counts the current network too.
+// Restarts the clock for the next network and asks the ad manager to reload, which can still bring
+// a video of a network tried before. CheckedADSystems is raised after the pick, so it counts the
+// current network too.
 void GUILoadingAd::PickNextSystem() {
     ShowTime = engine::Time::time;
     const auto systems = CommonDB::ADConfig().ADSystems;
@@ -65,33 +85,27 @@
         return;
     }
     const CommonDB::ADConfigData config = CommonDB::ADConfig();
-    // With two networks and a delay of 5, the second is picked after 5 seconds and the wait gives
-    // up after about 10. ExclusiveAd gives up after the first network.
-    if (engine::Time::time - ShowTime > config.ADSystemDelay) {
+    // Asked before the clock, so that a video which is ready when the time is up still shows.
+    ADSystem ready = ReadyNetwork(*ads, config.ADSystems, CheckedADSystems, CurAdSystem);
+    // With two networks, a delay of 5 and no video, the second is picked after 5 seconds and the
+    // wait gives up after about 10. ExclusiveAd gives up after the first network.
+    if (ready == ADSystem::None && engine::Time::time - ShowTime > config.ADSystemDelay) {
         if (CheckedADSystems >= MaxADSystems || config.ExclusiveAd) {
             GUIManager::ShowToast(GameDic::tr(Dic::ad_not_available));
             Finish(ADSystem::None);
             return;
         }
-        // No return here: the new network is asked in this same frame.
+        // No return here: the new network is asked in this same frame, and the earlier ones again
+        // in case the reload was answered at once.
         PickNextSystem();
+        ready = ReadyNetwork(*ads, config.ADSystems, CheckedADSystems, CurAdSystem);
     }
-    switch (CurAdSystem) {
-    case ADSystem::Tapsell:
-    case ADSystem::AdMob:
-    case ADSystem::UnityAds:
-    case ADSystem::ADColony:
-        if (ads->Available(CurAdSystem)) {
-            showingAd = true;
-            // Kept in a local so that Finish reports the network that was asked, whatever the call
-            // to show it does to this object.
-            const ADSystem shown = CurAdSystem;
-            ads->ShowRewardOn(shown);
-            Finish(shown);
-        }
-        break;
-    default: break; // the other networks never have a video: keep waiting
-    }
+    if (ready == ADSystem::None) return; // no video yet: keep waiting
+    showingAd = true;
+    // `ready` is a local, so Finish reports the network that was asked, whatever the call to show
+    // it does to this object.
+    ads->ShowRewardOn(ready);
+    Finish(ready);
 }
 
 // The hooks capture nothing and look up the current manager when called, so they stay valid when
